When the cloud's service list gives an already published service to a different sandbox that is also live on this machine, the agent keeps forwarding to the old sandbox for as long as the new one stays live. Consumers then reach the wrong guest, or a dead one. A reconcile pass should move such a service to the sandbox now listed and note the move in the log. If publishing for the new sandbox fails, the existing tunnel should stay up. If several live sandboxes are listed under one name and port, the one already published should keep the service.

The publishing loop decides whether a service needs work by looking only at its key. The key is the name and the port, for example "web:80", and the sandbox is not part of it. Once `exposed` holds that key, the loop runs `continue`, and the comment there says outright that the entry keeps the target it was started with.

That is right while the same sandbox offers the service, but it goes wrong when the list reassigns the service. The tunnel server was started with one guest address, and nothing in the loop compares the entry's sandbox with the one in the list. The information is already there, though, because each `NetworkAgentExposedService` stores the `sandbox_ref` it was published for.

Take a first pass where the list has web on port 80 with `sandbox_ref` "sb-1", live here. The loop starts a server for sb-1's guest address, posts the member, registers the service and stores the entry under "web:80". Before the second pass the list changes to "sb-2", also live here. Under the present lines `local_target` finds sb-2's address, "web:80" goes into `local_keys`, `exposed.contains` is true, and the address is dropped. Traffic still goes to sb-1.

The withdrawal step does not help either. It collects keys that are missing from `local_keys`, and "web:80" is present because sb-2 is live. So the wrong server survives each pass for as long as the list and the live sandboxes stay like this.

The basic fix is to compare `sandbox_ref` as well as the key, and to publish again when they differ. I compare the reference alone and leave `sandbox_kind` out, because the lease that yields the target is taken by reference. A different kind with the same reference would give the same guest, so replacing a working tunnel for it would gain nothing.

A bare comparison inside the existing loop would introduce a new fault, however. The list may hold two elements with the same name and port but different sandboxes, both live here. Today the first one is published and the second is skipped because the key exists. With a naive check, the second element would replace the first within the same pass, and the next pass would swap them twice more. Each swap would mean a new server and a new connection URL.

So I want the choice settled before anything is published. `local_services` walks the list once, asks `local_target` for each element, and keeps one element per key. The first live one in list order is the default, as it is now. A later one takes its place only when the running server already belongs to that element's sandbox. With sb-1 and sb-2 both listed for "web:80" and sb-2 published, the result holds sb-2 and the pass leaves the server alone. If sb-2 then stops being live, `local_target` gives none for it, sb-1 remains, and the service moves there.

The result has to be a vector in list order, not a map sorted by key. Services are published one after another, and a failure ends the pass, so the order decides which ones are already up when that happens. I keep a small map from key to position beside the vector, which allows the substitution without disturbing the order.

The order of a move matters too. I could shut down the old server first and then fall through to the normal path, but a failed start or cloud call would then leave the service with no tunnel at all. Instead the new server is started and registered first, and only after that does the entry change hands and the old server go down. If registration fails, the pass returns the error with the sb-1 entry untouched, and the next pass sees the mismatch again and retries.

I also considered reusing the withdrawal step for the old entry, which registers the service with no connection URL. For a move that would be wrong. The service is still offered, and a call clearing its URL could undo the registration just made for the new sandbox, depending on how the cloud matches the two. A move therefore sends the same two calls as a first publication, and none for the old sandbox. The withdrawal of services that are no longer local keeps its cloud call as it is.

Starting a server, posting the member and registering the service are now needed both for a first publication and for a move, with identical error handling. I put them in `publish_service`, which returns a finished entry or the error. Shutting a server down is needed by a move and by the withdrawal step, so `shut_down_server` holds that, with its warning text unchanged. Its failure only logs, which suits a move as well, because the new tunnel is already serving by then.

The coroutine details need some care. The helpers take references, which works because each is awaited at once with named objects that outlive the call. The iterator into `exposed` is held across the publishing await. That is fine because the pass is the sole user of the map meanwhile, and the comment above the function already demands this. `std::exchange` puts the new entry in place and gives the old one a local owner, so the old server stays alive until its shutdown has finished.

Consumers on other machines hold connections to the old server. The client's guarded run ends when its peer connection closes, so their sidecars probably stop when the old server goes down and are dialled again with the URL then listed. An info line naming the key and both sandboxes lets an operator connect that short break with its cause.

A test should run two passes with "web:80" moving from sb-1 to sb-2, both live. It should check that the entry's `sandbox_ref` is sb-2 and that its connection URL has changed. A second case should make the registration fail during the move and expect the sb-1 entry and its URL to remain. A third should list both sandboxes in either order and expect the published one to stay, with no further registration. An unchanged list should likewise cause no new calls from the publishing step, since the reference matches and the loop continues as before.

@@ -1,12 +1,15 @@
 /*
  * Brings the agent's tunnel servers and dial sidecars in line with the cloud's service list, one
  * pass per call. A pass splits the list by whether a service's sandbox is live here, publishes the
- * local services, withdraws those no longer local, then dials the others through sidecar tasks.
+ * local services, moves those that the list gives to another local sandbox, withdraws those no
+ * longer local, then dials the others through sidecar tasks.
  * What a pass leaves in the two maps is what the next one compares against, so an entry is made
- * only once its start-up steps have succeeded. Sidecars share one peer set with the pass, which
- * refreshes it near the end.
+ * or replaced only once its start-up steps have succeeded. Sidecars share one peer set with the
+ * pass, which refreshes it near the end.
  */
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -60,6 +63,43 @@
   auto addrs = lease->handle().vm_addresses();
   if (!addrs) co_return std::nullopt;
   co_return addrs->guest;
+}
+
+// A listed service whose sandbox is live here, with the guest address its server forwards to.
+struct LocalService {
+  NetworkAgentService service;
+  std::string target;
+};
+
+// Whether the running server was started for the sandbox that the list names. The kind is left
+// out: the target is found by the reference alone.
+bool offered_by(const NetworkAgentExposedService& entry, const NetworkAgentService& svc) {
+  return entry.sandbox_ref == svc.sandbox_ref;
+}
+
+// The local services in list order, one per key. When several live sandboxes are listed under one
+// key, the one already published keeps it, else the first in the list gets it; without that rule
+// the service would change hands on every pass.
+asio::awaitable<std::vector<LocalService>> local_services(sandbox::SandboxManager& manager,
+                                                          const std::vector<NetworkAgentService>& services,
+                                                          const ExposedMap& exposed) {
+  std::vector<LocalService> out;
+  std::map<std::string, std::size_t> positions;  // service key -> index in out
+  for (const auto& svc : services) {
+    auto target = co_await local_target(manager, svc.sandbox_ref);
+    if (!target) continue;
+    const auto key = svc.key();
+    auto taken = positions.find(key);
+    if (taken == positions.end()) {
+      positions.emplace(key, out.size());
+      out.push_back(LocalService{svc, std::move(*target)});
+      continue;
+    }
+    auto running = exposed.find(key);
+    if (running != exposed.end() && offered_by(running->second, svc))
+      out[taken->second] = LocalService{svc, std::move(*target)};
+  }
+  co_return out;
 }
 
 // Owns the client for the life of the task. The filter holds its own shared pointer to the peer
@@ -91,10 +131,37 @@
   peers->replace(std::move(guests));
 }
 
+// Starts a tunnel server for the service and records its sandbox and URL with the cloud. The entry
+// comes back only after both cloud calls succeeded; on a failure the new server goes with it.
+asio::awaitable<Result<NetworkAgentExposedService>> publish_service(const std::string& base, const std::string& token,
+                                                                    const LocalService& local,
+                                                                    const std::optional<std::string>& relay_url) {
+  const auto& svc = local.service;
+  auto started = co_await tov_proxy::Server::start_with_host(local.target, svc.port, relay_url);
+  if (!started) co_return std::unexpected(AppError::internal_error(started.error().joined()));
+  json member = {{"connection_url", started->connection_url()},
+                 {"device_name", nullptr},
+                 {"sandbox_kind", svc.sandbox_kind},
+                 {"sandbox_ref", svc.sandbox_ref}};
+  auto recorded = co_await network_client::authed_json(token, "POST", base + "/networks/me/members", std::move(member));
+  if (!recorded) co_return std::unexpected(std::move(recorded).error());
+  auto registered = co_await network_client::register_service(base, token, svc.name, svc.sandbox_kind,
+                                                              svc.sandbox_ref, svc.port, started->connection_url());
+  if (!registered) co_return std::unexpected(std::move(registered).error());
+  co_return NetworkAgentExposedService{svc.name, svc.sandbox_kind, svc.sandbox_ref, svc.port, std::move(*started)};
+}
+
+// A server that does not go down cleanly is worth a line, but it does not end the pass.
+asio::awaitable<void> shut_down_server(const std::string& key, tov_proxy::Server& server) {
+  if (auto down = co_await server.shutdown(); !down)
+    spdlog::warn("network agent service shutdown failed for {}: {}", key, down.error().joined());
+}
+
 }  // namespace
 
 // Name and port together identify a service, so one name on ports 80 and 443 gives two entries in
-// the maps.
+// the maps. The sandbox is no part of the key: a service given to another sandbox keeps its key, so
+// the pass compares the sandbox as well.
 std::string NetworkAgentService::key() const { return fmt::format("{}:{}", name, port); }
 
 // An element lacking one of the four required fields is skipped without failing the rest. Only
@@ -141,30 +208,30 @@
   const auto services = network_agent_services(*listed);
 
   // Local services: published through a tunnel server each.
+  const auto locals = co_await local_services(manager, services, exposed);
   std::set<std::string> local_keys;
-  for (const auto& svc : services) {
-    auto target = co_await local_target(manager, svc.sandbox_ref);
-    if (!target) continue;
-    const auto key = svc.key();
+  for (const auto& local : locals) {
+    const auto key = local.service.key();
     // Recorded for services already exposed too; otherwise the withdrawal step below would take
     // them down.
     local_keys.insert(key);
-    if (exposed.contains(key)) continue;  // keeps the target it was started with
-    auto started = co_await tov_proxy::Server::start_with_host(*target, svc.port, args.relay_url);
-    if (!started) co_return std::unexpected(AppError::internal_error(started.error().joined()));
-    json member = {{"connection_url", started->connection_url()},
-                   {"device_name", nullptr},
-                   {"sandbox_kind", svc.sandbox_kind},
-                   {"sandbox_ref", svc.sandbox_ref}};
-    auto recorded = co_await network_client::authed_json(token, "POST", base + "/networks/me/members", std::move(member));
-    if (!recorded) co_return std::unexpected(std::move(recorded).error());  // the new server goes with it
-    auto registered = co_await network_client::register_service(base, token, svc.name, svc.sandbox_kind,
-                                                                svc.sandbox_ref, svc.port, started->connection_url());
-    if (!registered) co_return std::unexpected(std::move(registered).error());
-    // Stored only after both cloud calls succeeded. After a failure there is no entry, so the next
-    // pass starts a new server for this key.
-    exposed.emplace(key, NetworkAgentExposedService{svc.name, svc.sandbox_kind, svc.sandbox_ref, svc.port,
-                                                    std::move(*started)});
+    auto running = exposed.find(key);
+    // The same sandbox: the server keeps the target it was started with.
+    if (running != exposed.end() && offered_by(running->second, local.service)) continue;
+    auto published = co_await publish_service(base, token, local, args.relay_url);
+    // The map is as it was before this service: a new one has no entry, a moved one keeps its old
+    // server. Either way the next pass tries again.
+    if (!published) co_return std::unexpected(std::move(published).error());
+    if (running == exposed.end()) {
+      exposed.emplace(key, std::move(*published));
+      continue;
+    }
+    // Moved to another sandbox. The old server goes last, once the new one is registered; its URL
+    // is not withdrawn, since the service is still offered.
+    auto replaced = std::exchange(running->second, std::move(*published));
+    spdlog::info("network service {} moved from sandbox {} to {}", key, replaced.sandbox_ref,
+                 local.service.sandbox_ref);
+    co_await shut_down_server(key, replaced.server);
   }
 
   // Withdraw what is no longer local.
@@ -178,8 +245,7 @@
     // awaits below.
     auto node = exposed.extract(key);
     auto& entry = node.mapped();
-    if (auto down = co_await entry.server.shutdown(); !down)
-      spdlog::warn("network agent service shutdown failed for {}: {}", key, down.error().joined());
+    co_await shut_down_server(key, entry.server);
     std::optional<std::string> no_url;
     auto cleared = co_await network_client::register_service(base, token, entry.name, entry.sandbox_kind,
                                                              entry.sandbox_ref, entry.port, std::move(no_url));
